In the feed text tests, the tables of feeds that should be read can leave cases untested without anyone noticing. If one case is refused, the exception ends the whole test and the cases after it never run. If an edit no longer matches the fixture, a case that expects the unchanged manifest passes on the unedited feed.

Each case in these tables should run and be reported as its own test, with a full name that still begins with FeedText. A case meant to alter the feed should fail when it alters nothing. Keep all existing inputs and expectations.

Most of the accepting tests here have the same shape: a table of cases, a loop over it, a `SCOPED_TRACE` with the case, and an `EXPECT_EQ` that calls `readUpdateFeed` directly. `EXPECT_EQ` is chosen so that a mismatch does not stop the loop. That only works while the call returns. `readUpdateFeed` reports a refusal by throwing, and nothing in these loops catches the exception, so it leaves the test body. GoogleTest records one failure, and the rest of the table is skipped.

A refusal is also the most likely way for these cases to break, because they exist to prove that unusual input is still accepted. Take the line break table. If the reader stopped treating a form feed as a line break and refused that feed, the present loop would check "\r\n" and "\r", throw at "\f", and never reach the vertical tab, U+0085, U+2028 or U+2029. Whoever fixes the form feed could then run into the next broken case, one at a time.

The address test has a second form of the same problem. It uses `ASSERT_EQ` on the number of artifacts, with good reason, since the entries are indexed right after it. Inside a loop, however, that assertion returns from the whole test, so one reference that loses an artifact hides all the references after it.

The other weakness is that a case can pass without testing anything. `replaced()` returns its text unchanged when it does not find the search string. The comment on `Form` already warns about this: a form that expects no change would pass untested. The warning depends on a person remembering it when the fixture is edited, and the same risk exists in the byte order mark and white space tables, which expect the unedited manifest in every case.

The single-quoted size shows it concretely. The form replaces `size: 148213376` with `size: '148213376'` and expects the same manifest. If the fixture's size line were ever written in another way, the search would find nothing, the unedited feed would be read, and the present check would succeed although no quoted size was parsed. With a comparison against `workedExample()` before reading, the same situation fails and says that the edit left the worked example as it was.

For the first problem I use value-parameterised tests. Each table becomes a function that returns its cases, and `TEST_P` runs the body once per case. An exception or a fatal assertion then ends only the case it belongs to, and that case can be selected with a filter. The alternative is a try/catch inside each loop. It would keep the loops going, but it would have to flatten every exception into text, it would leave the `ASSERT_EQ` problem in the address test, and it would still report a whole table as one test.

I leave the loops over refused input alone. They compare the result of `outcome()`, which turns an `InstallerError` or a JSON exception into a string, so a wrong verdict there is an ordinary non-fatal mismatch and the loop continues. Converting them would change a lot of text for little gain. The size test contains both kinds, so it has to be split: the accepted numbers become parameterised, and the refused ones stay in a plain loop under a name that describes only them.

The check that an edit took effect belongs in one shared helper, `expectReads`, which first asserts that the feed differs from `workedExample()` and then compares the manifest. The well-formed sequences, line breaks, marks, white space, indentations and value forms can all use it. The size cases need their own assertion, because they compare two fields and not a whole manifest. It matters there for the zero-padded 148213376, which is the fixture's own size and would pass even if nothing were replaced; the other three accepted values would already produce a mismatch.

The addresses must not get that assertion. Their first reference is the one the fixture already contains, so the replacement gives back an identical feed and the assertion would reject a correct case. It is not needed there either: every other reference expects a different address in the first artifact, so an edit that found nothing would show up as a mismatch.

Moving the tables out of the test bodies creates one lifetime trap. The byte order mark edits are lambdas that capture the local string `mark` by reference, which is safe while the loop runs in the same function. Once the table is returned from a function, those lambdas run after the function has ended, and the reference would dangle. I make `mark` a static local and let the lambdas capture nothing, so the compiler would reject an attempt to use an ordinary local there. The `same` lambda in the forms table is no problem, because it is copied into each `std::function`.

GoogleTest allows only letters, digits and underscores in the name of a parameter, while the tables use phrases such as "U+10FFFF". A small functor replaces every other character with an underscore, giving `U_10FFFF`. The results have to stay distinct within a table, and they do with the present names. The line breaks and indentations can reuse `Encoding`, since they too are a name and some bytes. The indentations gain short names for this purpose, and so do the accepted sizes.

GoogleTest also prints the parameter itself. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless here and contains pointer values. A friend `PrintTo` on each case struct prints the name instead. The address cases are pairs of strings that GoogleTest can already print legibly, so they stay pairs and are simply numbered; the reference and the expected address appear in the failure message.

The names seen from outside do change. With `FeedText` as the instantiation prefix, a case is called, for example, `FeedText/FeedTextLineBreak.ReadsTheSameWhateverEndsItsLines/form_feed`. A filter of `FeedText*` still selects everything, but `FeedText.*` no longer matches the parameterised cases. Whether a build script uses the narrower pattern still has to be checked.

These are tests, so what needs pinning down is that nothing gets weaker. Every input and expected value is carried over: eight well-formed sequences, seven line breaks, eight placements of the mark, seven white space variants, four indentations, seven value forms, four accepted sizes and seven addresses. The two size fields are still compared with the number and four times the number, so 19,999,999,999 still has to give an installed size of 79,999,999,996. A useful trial is to misspell one search string temporarily and confirm that only its own case fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 using namespace FeedTest;
 using InstallerCore::readUpdateFeed;
+
+// Turns the name of a case into the last part of its test's name, where GoogleTest allows only
+// letters, digits and underscores. The names within one table have to stay distinct after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& character : name) {
+      if (!std::isalnum(static_cast<unsigned char>(character))) {
+        character = '_';
+      }
+    }
+    return name;
+  }
+};
+
+// Expects an edited worked example to give `expected`. The feed has to differ from the fixture:
+// replaced() returns its text unchanged when it finds nothing, and a case that expects the
+// unedited manifest would then pass without having tested anything.
+void expectReads(const std::string& feed, const Manifest& expected) {
+  ASSERT_NE(feed, workedExample()) << "The edit left the worked example as it was";
+  EXPECT_EQ(readUpdateFeed(feed, config()), expected);
+}
 
 // The limit is inclusive: a feed of 131,072 bytes (128 * 1024) is read and one of 131,073 is
 // refused.
@@ -44,11 +69,14 @@
   EXPECT_EQ(outcome(std::string(ceiling + 1, '\xFF')), "Manifest too large");
 }
 
-// A byte sequence under test, used for the refused and the accepted sequences alike. It is a
-// std::string, so it can hold a NUL.
+// A byte sequence under test, used for the refused and the accepted sequences, the line breaks and
+// the indentations alike. It is a std::string, so it can hold a NUL.
 struct Encoding {
   const char* name;
   std::string bytes;
+
+  // GoogleTest would otherwise print the bytes of the struct itself.
+  friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 };
 
 TEST(FeedText, RefusesEveryMalformedUTF8Sequence) {
@@ -86,12 +114,12 @@
   }
 }
 
-TEST(FeedText, AcceptsEveryWellFormedSequenceUpToTheLastCharacter) {
+std::vector<Encoding> wellFormedSequences() {
   // These are the accepted neighbours of the refused sequences: ED 9F BF is U+D7FF, just below the
   // surrogates, and EE 80 80 is U+E000, just above them. NUL is built with a count because a "\0"
   // literal would convert to an empty string. None of them is a line break, so each stays inside
   // the comment line and the manifest is unchanged.
-  const std::vector<Encoding> wellFormed = {
+  return {
       {"NUL", std::string(1, '\0')},
       {"smallest two-byte", "\xC2\x80"},
       {"smallest three-byte", "\xE0\xA0\x80"},
@@ -101,18 +129,24 @@
       {"smallest four-byte", "\xF0\x90\x80\x80"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& [name, bytes] : wellFormed) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readUpdateFeed("# " + bytes + "\n" + workedExample(), config()),
-              workedExampleManifest());
-  }
-}
+}
+
+class FeedTextEncoding : public testing::TestWithParam<Encoding> {};
+
+TEST_P(FeedTextEncoding, AcceptsEveryWellFormedSequenceUpToTheLastCharacter) {
+  expectReads("# " + GetParam().bytes + "\n" + workedExample(), workedExampleManifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextEncoding, testing::ValuesIn(wellFormedSequences()),
+                         CaseName());
 
 // A named edit of the worked example. The tests using it expect the edited feed to give exactly
 // the manifest of the unedited one.
 struct Variant {
   const char* name;
   std::function<std::string(std::string)> change;
+
+  friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 };
 
 // The run of 120,000 characters leaves about 11,000 bytes below the size ceiling for the rest of
@@ -139,11 +173,11 @@
             "Invalid version");
 }
 
-TEST(FeedText, ReadsTheSameWhateverEndsItsLines) {
+std::vector<Encoding> lineBreaks() {
   // Every line feed is exchanged, so with "\r" alone the feed contains no line feed at all and a
   // reader splitting on that character would see one single line. The last three breaks are
   // U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8.
-  const std::vector<std::pair<const char*, std::string>> breaks = {
+  return {
       {"carriage return and line feed", "\r\n"},
       {"carriage return", "\r"},
       {"form feed", "\f"},
@@ -152,52 +186,60 @@
       {"line separator", "\xE2\x80\xA8"},
       {"paragraph separator", "\xE2\x80\xA9"},
   };
-  for (const auto& [name, lineBreak] : breaks) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readUpdateFeed(replaced(workedExample(), "\n", lineBreak), config()),
-              workedExampleManifest());
-  }
-}
-
-TEST(FeedText, ReadsTheSameWithByteOrderMarksAnywhere) {
+}
+
+class FeedTextLineBreak : public testing::TestWithParam<Encoding> {};
+
+TEST_P(FeedTextLineBreak, ReadsTheSameWhateverEndsItsLines) {
+  expectReads(replaced(workedExample(), "\n", GetParam().bytes), workedExampleManifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextLineBreak, testing::ValuesIn(lineBreaks()), CaseName());
+
+std::vector<Variant> byteOrderMarkVariants() {
   // The UTF-8 form of U+FEFF. The expected manifest holds no trace of it, so a mark has to vanish
   // wherever it stands: "2.1", mark, "4.0" reads as 2.14.0, and two spaces, mark, two spaces count
-  // as an indentation of four.
-  const std::string mark = "\xEF\xBB\xBF";
-  const std::vector<Variant> variants = {
-      {"at the start", [&](std::string feed) { return mark + feed; }},
+  // as an indentation of four. It is static because the edits run after this function has returned.
+  static const std::string mark = "\xEF\xBB\xBF";
+  return {
+      {"at the start", [](std::string feed) { return mark + feed; }},
       {"at the start of every line",
-       [&](std::string feed) { return mark + replaced(feed, "\n", "\n" + mark); }},
+       [](std::string feed) { return mark + replaced(feed, "\n", "\n" + mark); }},
       {"inside the version",
-       [&](std::string feed) {
+       [](std::string feed) {
          return replaced(feed, "version: 2.14.0", "version: 2.1" + mark + "4.0");
        }},
       {"inside a key",
-       [&](std::string feed) { return replaced(feed, "version:", "ver" + mark + "sion:"); }},
+       [](std::string feed) { return replaced(feed, "version:", "ver" + mark + "sion:"); }},
       {"inside the indentation",
-       [&](std::string feed) { return replaced(feed, "    size:", "  " + mark + "  size:"); }},
+       [](std::string feed) { return replaced(feed, "    size:", "  " + mark + "  size:"); }},
       {"inside an address",
-       [&](std::string feed) {
+       [](std::string feed) {
          return replaced(feed, "Talvo-2.14.0-arm64.dmg", "Talvo-2.14.0" + mark + "-arm64.dmg");
        }},
       {"inside a digest",
-       [&](std::string feed) {
+       [](std::string feed) {
          // The mark splits the 88 base64 characters after the fortieth. The digest decodes only if
          // the mark is gone by then.
          return replaced(feed, std::string(base64A), std::string(base64A).insert(40, mark));
        }},
-      {"at the end", [&](std::string feed) { return feed + mark; }},
-  };
-  for (const auto& [name, change] : variants) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readUpdateFeed(change(workedExample()), config()), workedExampleManifest());
-  }
-}
-
-TEST(FeedText, ReadsTheSameWithWhiteSpaceAroundValuesAndLinesThatChangeNothing) {
+      {"at the end", [](std::string feed) { return feed + mark; }},
+  };
+}
+
+class FeedTextByteOrderMark : public testing::TestWithParam<Variant> {};
+
+TEST_P(FeedTextByteOrderMark, ReadsTheSameWithByteOrderMarksAnywhere) {
+  expectReads(GetParam().change(workedExample()), workedExampleManifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextByteOrderMark,
+                         testing::ValuesIn(byteOrderMarkVariants()), CaseName());
+
+std::vector<Variant> whiteSpaceVariants() {
   // The edits fall into two groups: white space next to a value, which is trimmed, and whole lines
   // that carry nothing for the manifest.
-  const std::vector<Variant> variants = {
+  return {
       {"tabs and spaces after every line",
        [](std::string feed) { return replaced(feed, "\n", " \t \n"); }},
       {"spaces after the colon",
@@ -231,37 +273,55 @@
       {"indented lines after the files list has closed",
        [](std::string feed) { return feed + "  - url: Talvo-2.14.0-x.dmg\n    isAdmin: true\n"; }},
   };
-  for (const auto& [name, change] : variants) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readUpdateFeed(change(workedExample()), config()), workedExampleManifest());
-  }
-}
-
-TEST(FeedText, OnlySpacesIndent) {
+}
+
+class FeedTextWhiteSpace : public testing::TestWithParam<Variant> {};
+
+TEST_P(FeedTextWhiteSpace, ReadsTheSameWithWhiteSpaceAroundValuesAndLinesThatChangeNothing) {
+  expectReads(GetParam().change(workedExample()), workedExampleManifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextWhiteSpace, testing::ValuesIn(whiteSpaceVariants()),
+                         CaseName());
+
+std::vector<Encoding> otherIndentations() {
+  // The last two indentations are two characters wide, like the two spaces they replace. A reader
+  // that counted any white space as indentation would therefore still see a list entry there.
+  return {
+      {"tab", "\t"},
+      {"tab and two spaces", "\t  "},
+      {"no-break space and space", "\xC2\xA0 "},
+      {"ideographic space and space", "\xE3\x80\x80 "},
+  };
+}
+
+class FeedTextIndentation : public testing::TestWithParam<Encoding> {};
+
+TEST_P(FeedTextIndentation, OnlySpacesIndent) {
   // A line that begins with a tab or another kind of space is a top-level line: it closes the
-  // files list, so the Intel image's fields that follow are ignored with it.
-  for (const std::string indentation : {"\t", "\t  ", "\xC2\xA0 ", "\xE3\x80\x80 "}) {
-    SCOPED_TRACE(indentation);
-    // The last two indentations are two characters wide, like the two spaces they replace. A
-    // reader that counted any white space as indentation would therefore still see a list entry
-    // here. Closing the list is no error: the arm64 entry before it is kept.
-    const auto feed =
-        replaced(workedExample(), "  - url: 'Talvo-2.14.0.dmg'", indentation + "- url: x.dmg");
-    EXPECT_EQ(readUpdateFeed(feed, config()), (Manifest{{arm64Artifact()}}));
-  }
-}
-
-TEST(FeedText, ReadsEachFormOfAValue) {
-  // `expect` turns the worked example's manifest into the one the edited feed should give. `from`
-  // must occur in the fixture exactly as written here, because replaced() returns the text
-  // unchanged when it finds nothing, and a form that expects no change would then pass untested.
-  struct Form {
-    const char* name;
-    std::string from, to;
-    std::function<void(Manifest&)> expect;
-  };
+  // files list, so the Intel image's fields that follow are ignored with it. Closing the list is
+  // no error: the arm64 entry before it is kept.
+  const auto feed = replaced(workedExample(), "  - url: 'Talvo-2.14.0.dmg'",
+                             GetParam().bytes + "- url: x.dmg");
+  expectReads(feed, Manifest{{arm64Artifact()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextIndentation, testing::ValuesIn(otherIndentations()),
+                         CaseName());
+
+// One way to write a value. `from` is the text of the fixture that `to` takes the place of, and
+// `expect` turns the worked example's manifest into the one the edited feed should give.
+struct Form {
+  const char* name;
+  std::string from, to;
+  std::function<void(Manifest&)> expect;
+
+  friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+std::vector<Form> valueForms() {
   const auto same = [](Manifest&) {};
-  const std::vector<Form> forms = {
+  return {
       {"double-quoted version", "version: 2.14.0", R"(version: "2.14.0")", same},
       {"single-quoted version", "version: 2.14.0", "version: '2.14.0'", same},
       {"JSON escapes in a double-quoted address", "url: Talvo-2.14.0-arm64.dmg",
@@ -278,13 +338,18 @@
              "https://downloads.talvo.example:443/desktop/mac/Talvo-2.14.0.dmg";
        }},
   };
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    auto expected = workedExampleManifest();
-    form.expect(expected);
-    EXPECT_EQ(readUpdateFeed(replaced(workedExample(), form.from, form.to), config()), expected);
-  }
-}
+}
+
+class FeedTextForm : public testing::TestWithParam<Form> {};
+
+TEST_P(FeedTextForm, ReadsEachFormOfAValue) {
+  const auto& form = GetParam();
+  auto expected = workedExampleManifest();
+  form.expect(expected);
+  expectReads(replaced(workedExample(), form.from, form.to), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextForm, testing::ValuesIn(valueForms()), CaseName());
 
 TEST(FeedText, RefusesValuesThatNeedARealYAMLParserOrAreNotText) {
   // The first character picks the way a value is read. One that opens a YAML construct is refused
@@ -318,25 +383,44 @@
   }
 }
 
-TEST(FeedText, ReadsSizesOnlyAsPlainDecimalNumbersInRange) {
+// A size as the feed writes it and the number it stands for.
+struct SizeText {
+  const char* name;
+  std::string value;
+  std::int64_t size;
+
+  friend void PrintTo(const SizeText& text, std::ostream* out) { *out << text.name; }
+};
+
+std::vector<SizeText> acceptedSizes() {
   // The upper bound is exclusive: 19,999,999,999 is read and 20,000,000,000 is refused. Leading
   // zeros are no obstacle, even when they make the text longer than the 19 digits a 64-bit number
   // can have.
-  const std::vector<std::pair<std::string, std::int64_t>> accepted = {
-      {"1", 1},
-      {"19999999999", 19'999'999'999},
-      {"0005", 5},
-      {"000000000000000000000000000148213376", 148213376},
-  };
-  for (const auto& [value, size] : accepted) {
-    SCOPED_TRACE(value);
-    const auto manifest =
-        readUpdateFeed(replaced(workedExample(), "size: 148213376", "size: " + value), config());
-    EXPECT_EQ(manifest.artifacts.at(0).sizeBytes, size);
-    // The installed size is four times the download. At the upper end that is 79,999,999,996, so
-    // both fields need more than 32 bits.
-    EXPECT_EQ(manifest.artifacts.at(0).installedSizeBytes, 4 * size);
-  }
+  return {
+      {"smallest", "1", 1},
+      {"largest", "19999999999", 19'999'999'999},
+      {"leading zeros", "0005", 5},
+      {"leading zeros beyond 19 digits", "000000000000000000000000000148213376", 148213376},
+  };
+}
+
+class FeedTextSize : public testing::TestWithParam<SizeText> {};
+
+TEST_P(FeedTextSize, ReadsPlainDecimalNumbersInRange) {
+  const auto& [name, value, size] = GetParam();
+  const auto feed = replaced(workedExample(), "size: 148213376", "size: " + value);
+  // One case is the fixture's own size behind zeros, which the unedited feed would satisfy too.
+  ASSERT_NE(feed, workedExample()) << "The edit left the worked example as it was";
+  const auto manifest = readUpdateFeed(feed, config());
+  EXPECT_EQ(manifest.artifacts.at(0).sizeBytes, size);
+  // The installed size is four times the download. At the upper end that is 79,999,999,996, so
+  // both fields need more than 32 bits.
+  EXPECT_EQ(manifest.artifacts.at(0).installedSizeBytes, 4 * size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextSize, testing::ValuesIn(acceptedSizes()), CaseName());
+
+TEST(FeedText, RefusesSizesThatAreNotPlainDecimalNumbersInRange) {
   // 9223372036854775807 still fits in a signed 64-bit integer, but four times it does not, so
   // fitting is not enough and the range has to be checked as well. The quoted "5\n" holds a real
   // line break once its escape is decoded. The last two are the digit five as U+FF15 and U+0665.
@@ -364,11 +448,13 @@
   }
 }
 
-TEST(FeedText, ResolvesAddressesAgainstTheFeedsAddress) {
+// Each reference with the address it resolves to. GoogleTest prints a pair of strings legibly, so
+// these cases need no names and are numbered.
+std::vector<std::pair<std::string, std::string>> resolvedAddresses() {
   // The feed's address ends in /desktop/mac/latest-mac.yml. Resolution drops the last segment,
   // which leaves /desktop/mac/, and a leading ".." takes off "mac" too. A reference starting with
   // "//" keeps only the https scheme. The www host is accepted because config() lists it as well.
-  const std::vector<std::pair<std::string, std::string>> addresses = {
+  return {
       {"Talvo-2.14.0-arm64.dmg",
        "https://downloads.talvo.example/desktop/mac/Talvo-2.14.0-arm64.dmg"},
       {"../Talvo-2.14.0-arm64.dmg",
@@ -386,16 +472,23 @@
       {"Talvo-2.14.0%2Darm64.dmg",
        "https://downloads.talvo.example/desktop/mac/Talvo-2.14.0%2Darm64.dmg"},
   };
-  for (const auto& [reference, address] : addresses) {
-    SCOPED_TRACE(reference);
-    const auto manifest = readUpdateFeed(
-        replaced(workedExample(), "url: Talvo-2.14.0-arm64.dmg", "url: " + reference), config());
-    // This stops the test before the entries are indexed below.
-    ASSERT_EQ(manifest.artifacts.size(), 2u);
-    EXPECT_EQ(manifest.artifacts[0].arch, "arm64");
-    EXPECT_EQ(manifest.artifacts[0].url, address);
-  }
-}
+}
+
+class FeedTextAddress : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(FeedTextAddress, ResolvesAddressesAgainstTheFeedsAddress) {
+  const auto& [reference, address] = GetParam();
+  // The first reference is the fixture's own, so the feed may equal the worked example here. Any
+  // other reference gives an address that the unedited feed does not.
+  const auto manifest = readUpdateFeed(
+      replaced(workedExample(), "url: Talvo-2.14.0-arm64.dmg", "url: " + reference), config());
+  // This stops the test before the entries are indexed below.
+  ASSERT_EQ(manifest.artifacts.size(), 2u);
+  EXPECT_EQ(manifest.artifacts[0].arch, "arm64");
+  EXPECT_EQ(manifest.artifacts[0].url, address);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedText, FeedTextAddress, testing::ValuesIn(resolvedAddresses()));
 
 TEST(FeedText, RefusesAddressesThatAreNotURLReferences) {
   // A raw space, a percent sign without two hex digits, an unclosed bracket, a character outside
